The test that kills a saving child at random moments cannot tell a killed save from one that failed on its own. A child that exits with an error or crashes leaves the old tokens in place, and the round counts that as a good outcome. A save that reports success without storing anything passes the same way. The generations of tokens are also meant to differ in length, yet some have equal lengths. A round should fail when its save fails, or when a successful save leaves the old tokens. Any two generations should differ in length.

In each round the test forks a child that saves the next generation, kills it after a random delay, reaps it and loads the file. It accepts two outcomes: the loaded tokens equal `current`, or they equal `next`. The wait status that `waitpid` fills in is checked only for having come from the right pid. What it says about how the child ended is never read.

That status matters, because the old tokens are a correct result for only one kind of ending. If SIGKILL stopped the child before the new file took over, keeping the old tokens is exactly what the store promises. If the child exited with 1 because `save` returned an error, or died of a segmentation fault, the old tokens are still there too, but for a different reason. The present code increments `old_kept` in all of these cases.

Take round 5 with `current` equal to generation 4, and suppose `save` returns an error. The child calls `_exit(1)`, the later `kill` does nothing useful to a process that has already exited, and `waitpid` yields a status whose exit code is 1. The load returns generation 4, so the round passes as an old one. With the new check, `save_end` turns that status into `SaveEnd::Failed` and the round stops with a message that the save failed by itself.

The second hole is a save that claims success and stores nothing. The child exits with 0, the load returns generation 4, and today that also counts as old. The `FileTokenStore` contract says the file is replaced whole on every save, so after a reported success the old tokens are wrong. I therefore require `SaveEnd::Killed` in the branch where the loaded tokens equal `current`. The opposite branch needs no such condition, because a child can be killed between the replacement and its own exit, and then the new tokens are legitimate.

I want a small enum here and not more tests on raw integers. The existing helper folds everything that is not a normal exit into -1, so it cannot separate my kill from a crash, and the round has to make that distinction. `SaveEnd` has three values: `Saved`, `Killed` and `Failed`. Only SIGKILL maps to `Killed`; any other signal means the child broke by itself. A kill that arrives after the child has exited does not alter its exit status, so there is no race in the classification.

The helper `reap_within` has a related fault. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop as well. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from `waitpid` is reported as a clean exit. A process that ignores SIGCHLD could run into this, since its children are reaped automatically. I compare the return value with `pid` and treat a negative one as `Failed`.

When time runs out, `reap_within` still kills and reaps the child, and now returns `SaveEnd::Killed` where it returned -1. The timing loop expects `SaveEnd::Saved`, so an overdue save and a failed save both stop the test there, as they do now. The difference is that the assertion output names which of the two it was, because `PrintTo` gives the enum readable text. Without it, GoogleTest would probably show a scoped enum as a bare number or as raw bytes.

The child itself also needs care. If `save` throws, the exception leaves `save_in_child` inside the forked copy and travels up into that copy of the test body. GoogleTest normally catches exceptions from a test body, so the copy could go on running the remaining tests, and its unwinding would destroy its own `TempDir`, which removes the directory the parent is still using. I catch everything in the child and end it with `_exit(1)`, so a throw looks like any other failed save.

Once failures count, the reason for them should be readable. The exit code can only say that something went wrong, while `save` returns an `AppError` with a display text. The child writes that text, or the `what()` of an exception, to stderr before it exits. A pipe back to the parent would let the text appear in the assertion, but it would add descriptors to a test that compares its open descriptors before and after, and stderr is enough to find the cause.

The lengths of the generations are the other weak point. The comment says they differ from one generation to the next, but the filler is 2000 characters when `n` is a multiple of 3 and 7 otherwise. Generations 1 and 2 both get 7, so each access token is 15 characters long, and the remaining fields have equal lengths as well. The file consists of a nonce, a ciphertext as long as the JSON, and a tag, so the two files have the same size. A save that overwrote the file in place and forgot to truncate it would leave no excess bytes in such a round.

Alternating among three fixed lengths would repair neighbouring numbers but not the whole problem. The file that a round overwrites holds `current`, which is the last generation that took over, and that may be several rounds back. Generations 3 and 6 would then still collide, as they do today with 2000 each. I make the filler `n` plus 7 for even numbers and `n` plus 2007 for odd ones. Generation 1 gets 2008 characters, generation 2 gets 9, generation 3 gets 2010 and generation 6 gets 13.

For the 200 rounds the even fillers run from 7 to 207 and the odd ones start at 2008, so the two groups stay apart even with the digits of the number added. Within a group the length grows with `n`. Every pair of generations used here therefore differs, and neighbours keep a gap of about 2000 characters, which covers both growing and shrinking files. The largest token is a little over 2200 characters, far below the 64 KiB that the store accepts on reading.

The comment above the two `EXPECT_GT` checks also claims too much. It says that both outcomes prove kills landed before and after the new file took over, but a new generation may come entirely from children that finished before their kill. With the stricter check, the old outcome does prove kills before the replacement, and I word the comment accordingly. I count the finished saves separately and print that number in the measured line, but I do not assert on kills after the replacement. That window is probably short, and demanding a hit would make the test depend on scheduling.

The existing checks stay in force: the file must load in every round, it must hold one of the two expected generations, and both outcomes must occur. What the stricter test pins down is the link between how the save ended and what the file holds. It does rest on healthy saves continuing to succeed beside temporary files that earlier killed saves left behind. The measured line already counts such files, so the store probably gives each one its own name, and a save that stumbled over them would be a fault worth seeing.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,10 +37,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Generation `n` of the tokens. Lengths differ from one generation to the next, so a file
-// rewritten in place would show cut or mixed content.
+// Generation `n` of the tokens. Any two generations of a run differ in length (a save replaces
+// the last one that took over, which may be several back), and neighbours differ by a lot, so a
+// file rewritten in place would show cut or mixed content.
 Tokens generation(int n) {
-  return Tokens{.access = "access-" + std::to_string(n) + std::string(n % 3 == 0 ? 2000 : 7, 'a'),
+  const auto filler = static_cast<std::size_t>(n) + (n % 2 == 0 ? 7u : 2007u);
+  return Tokens{.access = "access-" + std::to_string(n) + std::string(filler, 'a'),
                 .refresh = "refresh-" + std::to_string(n),
                 .access_expires_at = parse_rfc3339("2030-01-01T00:00:00Z").value(),
                 .refresh_expires_at = parse_rfc3339("2030-02-01T00:00:00Z").value(),
@@ -45,30 +50,70 @@
                 .user = {.id = "u1", .email = "a@b.cn"}};
 }
 
-// Starts a child process that saves `tokens` to `path` once and exits.
+// Starts a child process that saves `tokens` to `path` once and exits: with 0 when the save
+// reported success, with 1 when it reported an error or threw (the reason goes to stderr).
+// No exception may leave the child's part: it would unwind into the child's copy of the test.
 pid_t save_in_child(const fs::path& path, const Tokens& tokens) {
   pid_t pid = ::fork();
-  if (pid == 0) {
+  if (pid != 0) return pid;
+  try {
     FileTokenStore store(path);
-    _exit(store.save(tokens) ? 0 : 1);
-  }
-  return pid;
-}
-
-// Waits up to `limit` for the child to exit and reaps it (killing it when time is up); its exit
-// status, or -1 when it was killed or stopped by a signal.
-int reap_within(pid_t pid, Clock::duration limit) {
+    const Status saved = store.save(tokens);
+    if (saved) _exit(0);
+    std::fprintf(stderr, "saving child: %s\n", saved.error().display().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "saving child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "saving child threw an unknown exception\n");
+  }
+  _exit(1);
+}
+
+// How a saving child ended.
+enum class SaveEnd {
+  Saved,   // the save reported success and the child exited by itself
+  Killed,  // SIGKILL stopped the child, wherever it was
+  Failed,  // the save reported an error or threw, the child crashed, or its end is unknown
+};
+
+// Names the value in the output of a failed check.
+void PrintTo(SaveEnd end, std::ostream* out) {
+  switch (end) {
+    case SaveEnd::Saved:
+      *out << "saved";
+      break;
+    case SaveEnd::Killed:
+      *out << "killed";
+      break;
+    case SaveEnd::Failed:
+      *out << "failed";
+      break;
+  }
+}
+
+// Reads the wait status of a reaped saving child.
+SaveEnd save_end(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? SaveEnd::Saved : SaveEnd::Failed;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed ? SaveEnd::Killed : SaveEnd::Failed;
+}
+
+// Waits up to `limit` for the child to exit and reaps it; how it ended, `Killed` when time was up
+// and it had to be killed here.
+SaveEnd reap_within(pid_t pid, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return save_end(status);
+    if (reaped < 0) return SaveEnd::Failed;  // `status` was not written
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return SaveEnd::Killed;
     }
     std::this_thread::sleep_for(100us);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The permission bits of every entry in `dir` that are not 0600, as "name mode".
@@ -107,7 +152,7 @@
     auto start = Clock::now();
     pid_t pid = save_in_child(path, generation(0));
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(reap_within(pid, 10s), 0) << "a whole save failed or took over 10 s";
+    ASSERT_EQ(reap_within(pid, 10s), SaveEnd::Saved) << "a whole save failed or took over 10 s";
     runs.push_back(Clock::now() - start);
   }
   std::sort(runs.begin(), runs.end());
@@ -115,7 +160,7 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> delay_us(0, save_time.count() * 3 / 2);
-  int old_kept = 0, new_kept = 0, looks = 0;
+  int old_kept = 0, new_kept = 0, finished = 0, looks = 0;
   std::vector<std::string> not_private;
   Tokens current = generation(0);
   const auto started = Clock::now();
@@ -132,21 +177,28 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that exited before its kill keeps its own exit status.
+    const SaveEnd end = save_end(status);
+    ASSERT_NE(end, SaveEnd::Failed) << "round " << round << ": the save failed by itself";
 
     auto loaded = reader.load();
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().display();
     ASSERT_TRUE(*loaded) << "round " << round << ": no tokens";
     if (**loaded == current) {
+      ASSERT_EQ(end, SaveEnd::Killed)
+          << "round " << round << ": the save reported success but the old tokens are still there";
       ++old_kept;
     } else {
       ASSERT_EQ(**loaded, next) << "round " << round << ": neither the old nor the new tokens";
       ++new_kept;
+      if (end == SaveEnd::Saved) ++finished;
       current = next;
     }
   }
   const auto took = Clock::now() - started;
   EXPECT_TRUE(not_private.empty()) << test::describe(not_private);
-  // Both outcomes occurred, so the kills did land before and after the new file took over.
+  // Both outcomes occurred. Only a killed save keeps the old tokens, so kills did land before the
+  // new file took over; the new tokens come from saves killed after that or already finished.
   EXPECT_GT(old_kept, 0);
   EXPECT_GT(new_kept, 0);
   EXPECT_EQ(test::open_fds(), fds_before);
@@ -155,11 +207,11 @@
   std::size_t left_behind = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) left_behind += e.path() != path;
   std::printf(
-      "[ measured ] save %lld us; 200 kills in %lld ms, %d looks; old %d, new %d; "
-      "%zu temporary files left by killed saves\n",
+      "[ measured ] save %lld us; 200 kills in %lld ms, %d looks; old %d, new %d "
+      "(%d finished before the kill); %zu temporary files left by killed saves\n",
       static_cast<long long>(save_time.count()),
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-      looks, old_kept, new_kept, left_behind);
+      looks, old_kept, new_kept, finished, left_behind);
 }
 
 // A loopback port whose accept queue is full: the kernel drops further connection requests,
